The single-loop remesher tests mostly check summed area, triangle orientation and the number of boundary loops. A result shifted sideways, or dropped to a different height, would still pass them. The failure test has a similar gap: it compares only the element count and the first node's id, although a failed call must leave the mesh alone.

Please make the tests check that a remeshed surface keeps the input's outline, holes and plane, including for surfaces away from z = 0. Also check that a failed call leaves node ids, node positions and element connectivity exactly as they were.

The success tests in this file judge a remeshed surface mostly by totals. The square test compares `meshArea` with 1.0 and calls `allNormalsUp`. The L-shape and hole tests extract the boundary loops and then look only at how many there are, 1 and 2 respectively. None of these values says where the surface lies, because area, orientation and loop count do not change when the whole mesh is moved.

The square shows this with numbers. With target 0.25 the expected result has 25 nodes and 32 triangles of total area 1. If the remesher returned that same grid shifted by 0.5 in x, the area would still be 1.0 and every normal would still point up. The test would pass on a surface that covers the wrong half of its domain.

The same holds for height. The test meshes used for successful remeshing all lie in z = 0, and a planar remesher has to map points into a plane and back again. If the way back lost the plane's offset, a mesh at z = 0 could not show it, because the lost offset is zero. The fault becomes visible only when the input lies somewhere else.

The failure test is thin in its own way. It records `getElementCount()` and the id of the first node, runs two failing calls, and compares those two numbers again. For the "null target" case, `gridSquare(1, 1, 1, 1)` has four nodes and two triangles. A failing call that moved node 2 or swapped the nodes of a triangle would still leave 2 elements and a first id of 1. The contract of `remeshSingleLoopPlanarDiscreteSurface` says that a failure leaves the mesh untouched, so the test ought to hold it to that.

For the success cases I want one check that compares the result with the domain it should fill. I describe each domain by its outlines, which are closed polygons through the true corners, with the outer outline first and any hole after it. The unit square has one outline, the L has one with six corners, and the square with a hole has two. Collinear input nodes stay out of these polygons, since the remesher is free to resample along a straight side.

The check, `fitsDomain`, first requires every node to lie within 1e-9 of the expected height. It then extracts the boundary loops, requires as many loops as there are outlines, and requires each outline to be traced by exactly one loop. This includes the loop extraction and the loop counts that the L-shape and hole tests do today, so it can take their place there without weakening anything.

A loop traces an outline when two conditions hold: each of its nodes lies on the outline, and its length equals the outline's length. Neither condition is enough alone. Nodes on the outline do not prevent an edge from cutting straight across a corner, but such an edge is shorter than the two pieces of side it replaces, so the length gives it away. Conversely, the right length says nothing about position, and the distance test covers that.

Back on the shifted square, the node that should be at (1, 0) would sit at (1.5, 0), which is 0.5 away from the nearest side. No loop traces the outline, and the check fails. On a correct result the loop has length 4 for the unit square and 8 for the L. The square with a hole gives 12 for the outer loop and 4 for the inner one.

I considered comparing exact boundary node positions, or bounding edge lengths relative to the target. Both would tie the tests to how the remesher distributes points along a side, and for a target such as 0.3 on a unit side the rounding is its own business. Comparing with the outline leaves that freedom and still fixes the shape. It also does not depend on which node a loop starts from, or on whether the first node is repeated at the end, since a repeated node adds only a zero-length step.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The failing line is then the call in the test, and the message still says what went wrong: a node off the plane, a boundary that is not made of simple loops, a wrong loop count, or an outline traced by the wrong number of loops. The comparisons are written as negated less-than tests, so a NaN coordinate fails as well.

For height I add a test that lifts the square, the L and the square with a hole to z = 2.5 before remeshing, with the targets 0.25, 0.3 and 0.4. It expects the areas 1, 3 and 8, upward normals and a fit to the domain at 2.5. If the result came back at z = 0, all the area and orientation checks would still pass, while `fitsDomain` would report the first node as off the plane. A pure lift leaves every edge vector unchanged, so any edge length that the mesh has cached remains correct.

For failures I take a snapshot of the mesh before the two calls and compare it afterwards. It holds each node's id with its three coordinates and each element's id with its node ids, in mesh order. I compare the coordinates exactly, because an untouched position has no rounding to forgive. This covers the old element count and first node id, and it also catches the moved node and the swapped triangle from the example above.

The two remaining L-shape runs should get the domain check too. The stage-dump test looks only at file names once the call has succeeded, so it would not notice if writing the dumps disturbed the result. The run with `skipNonConstraintPrune` set compares area alone, and the outline is exactly what that switch could damage, because the prune concerns triangles that stick out along free edges. The summed area there is already required to be 3, so I expect no triangle of real size outside the L, and a sliver along a straight side would change neither the outline nor its length.

The helpers need `std::clamp`, `std::count_if`, `std::numeric_limits` and `std::pair`, so I include `<algorithm>`, `<limits>` and `<utility>` directly. Everything else comes from headers that the tests already use, and the remesher itself does not change. What the tests should pin down from now on is the outline, the plane and, after a failure, the exact nodes and elements.

@@ -4,8 +4,11 @@
 #include "RemeshTestMeshes.h"
 #include "TrianglePatchAnalysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace test_RemeshSingleLoop_cpp {
 
@@ -46,6 +49,88 @@
             return false;
     }
     return true;
+}
+
+// A closed polygon through the true corners of a boundary; the last corner joins the first.
+using Outline = std::vector<std::array<double, 2>>;
+
+// The domains of the test meshes: the outer outline first, then the hole if there is one.
+const std::vector<Outline> kSquareDomain = {Outline{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+const std::vector<Outline> kLShapeDomain = {Outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};
+const std::vector<Outline> kHoleDomain = {Outline{{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+                                          Outline{{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
+
+double distanceToOutline(const Outline& outline, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // Clamped to the side, so past either end the distance is the one to the corner.
+        const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+    }
+    return nearest;
+}
+
+// Every node of the loop lies on the outline and both have the same length. The length catches an
+// edge that cuts a corner between two nodes on the outline.
+bool loopTracesOutline(const BrelmMesh& mesh, const std::vector<int>& loop, const Outline& outline)
+{
+    double loopLength = 0.0, outlineLength = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const BrelmPoint3D p = mesh.getNode(loop[i])->getPosition();
+        if (!(distanceToOutline(outline, p.getX(), p.getY()) < 1e-9))
+            return false;
+        loopLength += p.distanceTo(mesh.getNode(loop[(i + 1) % loop.size()])->getPosition());
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        outlineLength += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    return std::fabs(loopLength - outlineLength) < 1e-9;
+}
+
+// All nodes lie at height z, and each outline of the domain is traced by exactly one boundary
+// loop, with no loop left over.
+testing::AssertionResult fitsDomain(const BrelmMesh& mesh, const std::vector<Outline>& domain, double z = 0.0)
+{
+    for (const BrelmMeshNode* n : mesh.getNodes())
+        if (!(std::fabs(n->getPosition().getZ() - z) < 1e-9))
+            return testing::AssertionFailure() << "node " << n->getId() << " is off the plane";
+    std::vector<std::vector<int>> loops;
+    if (!extractBoundaryLoops(&mesh, loops))
+        return testing::AssertionFailure() << "the boundary is not a set of simple loops";
+    if (loops.size() != domain.size())
+        return testing::AssertionFailure() << loops.size() << " loops for " << domain.size() << " outlines";
+    for (size_t k = 0; k < domain.size(); ++k) {
+        const auto tracing = std::count_if(loops.begin(), loops.end(), [&](const std::vector<int>& loop) {
+            return loopTracesOutline(mesh, loop, domain[k]);
+        });
+        if (tracing != 1)
+            return testing::AssertionFailure() << "outline " << k << " is traced by " << tracing << " loops";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ids and exact positions of the nodes, ids and node ids of the elements, both in mesh order.
+struct Snapshot {
+    std::vector<std::pair<int, std::array<double, 3>>> nodes;
+    std::vector<std::pair<int, std::vector<int>>> elements;
+};
+
+Snapshot takeSnapshot(const BrelmMesh& mesh)
+{
+    Snapshot snapshot;
+    for (const BrelmMeshNode* n : mesh.getNodes()) {
+        const BrelmPoint3D p = n->getPosition();
+        snapshot.nodes.emplace_back(n->getId(), std::array<double, 3>{p.getX(), p.getY(), p.getZ()});
+    }
+    for (const BrelmMeshElement* e : mesh.getElements())
+        snapshot.elements.emplace_back(e->getId(), e->getNodeIds());
+    return snapshot;
 }
 
 // Default-constructed parameters shared by every remesh call in this file; the target length is
@@ -70,6 +155,7 @@
         EXPECT_EQ(mesh->getElementCount(), 32);
         EXPECT_TRUE(mesh->getNodes()[0]->hasAttribute("debug.sample.u")); // the structured mesher's mark
         EXPECT_NEAR(meshArea(*mesh), 1.0, 1e-12);
+        EXPECT_TRUE(fitsDomain(*mesh, kSquareDomain));
         EXPECT_TRUE(allNormalsUp(*mesh));
     }
 }
@@ -86,9 +172,8 @@
         EXPECT_TRUE(hasNodeAt(*mesh, corner[0], corner[1]));
     EXPECT_GT(mesh->getElementCount(), 30);
     EXPECT_TRUE(allNormalsUp(*mesh));
-    std::vector<std::vector<int>> loops;
-    ASSERT_TRUE(extractBoundaryLoops(mesh.get(), loops));
-    EXPECT_EQ(loops.size(), 1u);
+    // One loop, which follows the L around its inner corner.
+    EXPECT_TRUE(fitsDomain(*mesh, kLShapeDomain));
     // The absent sample attribute shows this mesh did not come from the structured mesher.
     EXPECT_FALSE(mesh->getNodes()[0]->hasAttribute("debug.sample.u"));
     // Node ids follow the working points; boundary nodes carry boundary id 1.
@@ -121,10 +206,38 @@
         // hole.
         EXPECT_FALSE(cx > 1 && cx < 2 && cy > 1 && cy < 2) << "triangle in the hole";
     }
-    std::vector<std::vector<int>> loops;
-    ASSERT_TRUE(extractBoundaryLoops(mesh.get(), loops));
-    // Two loops: the outer boundary and the hole's boundary.
-    EXPECT_EQ(loops.size(), 2u);
+    // Two loops: the outer boundary and the hole's boundary, each on its own outline.
+    EXPECT_TRUE(fitsDomain(*mesh, kHoleDomain));
+}
+
+// At z = 0 a remesher that loses the height of the plane goes unnoticed, so each shape is lifted
+// before it is remeshed.
+TEST(SingleLoopRemesh, RaisedSurfacesStayInTheirPlane)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<BrelmMesh> mesh;
+        double target;
+        std::vector<Outline> domain;
+        double area;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"square", gridSquare(2, 2, 1, 1), 0.25, kSquareDomain, 1.0});
+    cases.push_back({"L shape", lShape(), 0.3, kLShapeDomain, 3.0});
+    cases.push_back({"square with a hole", squareWithHole(), 0.4, kHoleDomain, 8.0});
+    const double height = 2.5;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (BrelmMeshNode* n : c.mesh->getNodes()) {
+            const BrelmPoint3D p = n->getPosition();
+            n->setPosition(BrelmPoint3D(p.getX(), p.getY(), height));
+        }
+        std::string error;
+        ASSERT_TRUE(remeshSingleLoopPlanarDiscreteSurface(c.mesh.get(), kParameters, c.target, &error)) << error;
+        EXPECT_NEAR(meshArea(*c.mesh), c.area, 1e-9);
+        EXPECT_TRUE(allNormalsUp(*c.mesh));
+        EXPECT_TRUE(fitsDomain(*c.mesh, c.domain, height));
+    }
 }
 
 TEST(SingleLoopRemesh, FailuresLeaveTheMeshAndSayWhy)
@@ -148,8 +261,7 @@
                      "remeshSingleLoopPlanarDiscreteSurface: failed to build planar frame"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int elements = c.mesh->getElementCount();
-        const int firstNode = c.mesh->getNodes()[0]->getId();
+        const Snapshot before = takeSnapshot(*c.mesh);
         // Preset text, so the check below proves the message is overwritten rather than left as it
         // was.
         std::string error = "old text";
@@ -158,9 +270,11 @@
         // A null error pointer must also be accepted; the call still fails without writing
         // anything.
         EXPECT_FALSE(remeshSingleLoopPlanarDiscreteSurface(c.mesh.get(), kParameters, c.target, nullptr));
-        // A failed call must not touch the elements or renumber the nodes.
-        EXPECT_EQ(c.mesh->getElementCount(), elements);
-        EXPECT_EQ(c.mesh->getNodes()[0]->getId(), firstNode);
+        // A failed call must not move or renumber the nodes, nor touch the elements. Positions are
+        // compared exactly, since nothing may have been written to them.
+        const Snapshot after = takeSnapshot(*c.mesh);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.elements, before.elements);
     }
     std::string error;
     // A null mesh gets the same message as a zero target length.
@@ -180,6 +294,8 @@
     // later tests.
     unsetenv("BRELM_SURF_STAGE_DUMP_DIR");
     ASSERT_TRUE(ok);
+    // Writing the stages must not disturb the result.
+    EXPECT_TRUE(fitsDomain(*mesh, kLShapeDomain));
     std::set<std::string> stages;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -200,6 +316,7 @@
     switches.skipNonConstraintPrune = true;
     // With the border prune skipped, the result must still cover exactly the L's area of 3.
     ASSERT_TRUE(remeshSingleLoopPlanarDiscreteSurface(mesh.get(), kParameters, 0.3, nullptr, switches));
+    EXPECT_TRUE(fitsDomain(*mesh, kLShapeDomain));
     EXPECT_NEAR(meshArea(*mesh), 3.0, 1e-9);
 }
 
